Hints can contain the macros css_func_intro_text and css_prop_intro_text, which look up a CSS name taken from the item's caption. Today that name can carry parts of the caption that do not belong to it: the "|" caret mark, white space around the name and, for functions, a rule block such as "{ | }". The lookup then asks for a name that no CSS text is filed under, and the description is missing from the hint. The macros should look up the bare name. Captions that already give a clean name must keep their present hints.

The two macros do not receive a name from the configuration file. They derive it from the caption at the moment the hint is expanded. For css_func_intro_text, finalize_Hint takes the caption up to "(" and removes a leading "::" or ":". For css_prop_intro_text, it takes the caption up to the first ":". Whatever else stands in that part of the caption goes to askEngine as part of the name.

The cause lies in where captions come from. An item without a caption of its own gets one in finalize, built from the text to insert. That step drops tabs, carriage returns and backspaces, but it deliberately keeps the caret mark. The comment there says so, with `<b>|</b>` as its example. A caption can therefore contain a "|" that is an instruction to the inserter and not part of any CSS name.

The plain hint already allows for this. When an item has no hint, finalize_Hint copies the caption and leaves out every "|". The macro path builds captionText from the same caption without that step. So the same function treats the mark as noise in one branch and as part of a CSS name in the other, and I see that as the core of the bug.

White space is the second source of bad names. A caption such as "blur (filter)" is cut at "(" and leaves "blur " with a trailing blank. A caption that starts with a blank is worse for pseudo-elements, because the test for leading colons looks at position 0. With " ::before" neither prefix matches, so the colons stay in the name along with the blank.

The third source is a rule block. An item that inserts "::before { | }" is captioned with exactly that text, and it contains no "(". The present code takes the whole caption, removes the two colons and asks for "before { | }". Removing the mark and trimming the ends would still leave "before {  }", so the function name also has to end at an opening brace.

Take that caption with the hint "%css_func_intro_text%!" and a hintSource that knows "before" as "Before the content.". At present both the introduction and the description are requested for "before { | }". The source answers null twice, and the hint becomes "!". With the new code the marks go first, the name is cut at "{", trimmed to "::before" and stripped to "before". The hint becomes "Before the content.!".

For the property macro, take the caption "color : red" and a source that has only a short description for "color", namely "the colour of text". The present code cuts at the colon and asks for "color ", which the source does not know, so the macro adds no text. The new code asks for "color" and produces "color: the colour of text". The cleaned name also matters for the output, because it is printed before the short description.

I considered removing the caret mark from the caption in finalize, which would fix one of the three causes at the source. That would change what getFullCaption returns, and the menus use it for their action texts. The comment in finalize also presents the kept mark as intended. The caption therefore stays as it is, and the cleaning happens only where a hint is made from it.

A stricter alternative is to accept only characters that are legal in a CSS identifier and stop at the first other one. I decided against it because it would also cut names that work today. A caption like "@media(" currently asks for "@media", and an identifier scan would have to make an exception for the at sign. Ending the name at a few known delimiters and trimming it is a smaller change with more predictable results.

The removal of the marks becomes one helper, withoutCaretMarks, used by the plain hint and the macros alike, so the two branches cannot drift apart again. A second helper, leadingName, cuts at the first of some given characters and trims with KyWide::trimmed. Each macro then gets its own function that derives the name and queries the engine. That keeps the name next to the queries that use it and leaves finalize_Hint with the scanning of percent signs.

The order of the steps matters in the function macro. Trimming has to come before the colon test, otherwise a leading blank would still hide the colons. The double colon must still be tested before the single one, since the single one matches both. The queries keep their order: introduction first, then description, and the description is requested only when the introduction is null or empty. The property macro still puts the name before the short description but not before the introduction.

Some edges stay as they are. A caption of ": red" still gives an empty property name. A caption that is only "|" now gives an empty name too, where it used to give "|", and neither is a CSS name. KyWide::trimmed does not count U+00A0 as white space, so a no-break space at the end of a name is still sent. The comparison on the engine's side is probably exact, which is why I clean the name here instead of relying on tolerance there.

Captions without any of the extras give the same names as before. "::before" still becomes "before", ":not(" becomes "not", and "color: red" becomes "color". The existing expectations "color: the colour of text", "Before the content.!" and "ab" should therefore hold. The last one concerns the hint without a macro, where the new helper leaves out the same characters as the old loop. The comment in finalize needs a small extension, because the mark is now left out of the looked-up names as well.

A test should set hintSource to a function that records the names it receives, since the name is what changes. I would pin "::before { | }", " ::before" and "blur (filter)" for the function macro, and "color : red" and "col|or: red" for the property macro, each with the exact name requested. One case should check the prefix of the short description. Another should confirm that getFullCaption still shows the caret mark after the hint has been completed.

@@ -2,6 +2,7 @@
 #include "ticlass.h"
 
 #include <string>
+#include <string_view>
 
 #include "ErrorStore2.h"
 #include "KyErrorNumbers.h"
@@ -61,6 +62,57 @@
 bool isEmptyText(const char16_t* text)
 {
     return !text || !*text;
+}
+
+// The caption without the caret marks it may have taken over from the text to insert. The plain
+// hint and the names asked of the engine both start from this form.
+std::u16string withoutCaretMarks(const StrStore* caption)
+{
+    std::u16string text;
+    if (!caption) return text;
+    text.reserve(caption->getLength());
+    for (size_t i = 0; i < caption->getLength(); ++i)
+        if (caption->c_str()[i] != u'|') text += caption->c_str()[i];
+    return text;
+}
+
+// The part of the caption before the first of the characters in ends, without white space around
+// it; the whole caption, trimmed, when none of them is there.
+std::u16string leadingName(std::u16string_view caption, const char16_t* ends)
+{
+    return std::u16string(KyWide::trimmed(caption.substr(0, caption.find_first_of(ends))));
+}
+
+// What css_func_intro_text stands for; the caption comes without caret marks.
+std::u16string functionMacroText(const std::u16string& caption)
+{
+    // The function name is the caption up to "(" or a rule block's "{", without leading colons:
+    // "::before { }" gives "before" and ":not(" gives "not". The name is trimmed before the colons
+    // are looked for, and the double colon is tested first because the single one matches it too.
+    std::u16string function = leadingName(caption, u"({");
+    if (function.rfind(u"::", 0) == 0)
+        function.erase(0, 2);
+    else if (function.rfind(u":", 0) == 0)
+        function.erase(0, 1);
+    const char16_t* text = askEngine(QXECssFunctionIntro, function.c_str());
+    // The description stands in for a missing introduction; with neither, the macro leaves nothing
+    // behind.
+    if (isEmptyText(text)) text = askEngine(QXECssFunctionDescription, function.c_str());
+    return text ? text : u"";
+}
+
+// What css_prop_intro_text stands for; the caption comes without caret marks.
+std::u16string propertyMacroText(const std::u16string& caption)
+{
+    // A caption such as "color : red" asks for "color"; without a colon the whole caption is the
+    // name.
+    const std::u16string property = leadingName(caption, u":");
+    const char16_t* intro = askEngine(QXECssPropertyIntro, property.c_str());
+    if (!isEmptyText(intro)) return intro;
+    const char16_t* shortText = askEngine(QXECssPropertyDescription, property.c_str());
+    if (isEmptyText(shortText)) return std::u16string();
+    // The name is put before the short description but not before the introduction.
+    return property + u": " + shortText;
 }
 
 }  // namespace
@@ -237,7 +289,7 @@
     }
     // Uses the unescaped text, so real tabs, carriage returns and backspaces are dropped. The
     // caret mark stays: <b>|</b> is captioned <b>|</b>, and finalize_Hint leaves the mark out of
-    // the hint.
+    // a hint made from the caption and out of the names its macros ask the engine for.
     if (caption->getLength() == 0) {
         const StrStore* from = insertText ? insertText.get() : shellExecute();
         if (!from) return;
@@ -272,11 +324,7 @@
 {
     if ((state & StateHintDone) || isSeparator()) return;
     if (!hint || hint->getLength() == 0) {
-        std::u16string text;
-        if (caption)
-            for (size_t i = 0; i < caption->getLength(); ++i)
-                if (caption->c_str()[i] != u'|') text += caption->c_str()[i];
-        hint = std::make_unique<StrStore>(text);
+        hint = std::make_unique<StrStore>(withoutCaretMarks(caption.get()));
         state |= StateHintDone;
         return;
     }
@@ -287,7 +335,7 @@
     // The macros need the engine; until it is loaded the hint waits as it is.
     if (!engineAnswers()) return;
     const std::u16string source(hint->c_str(), hint->getLength());
-    const std::u16string captionText = caption ? std::u16string(caption->c_str(), caption->getLength()) : u"";
+    const std::u16string captionText = withoutCaretMarks(caption.get());
     std::u16string out;
     size_t i = 0;
     while (i < source.size()) {
@@ -302,31 +350,9 @@
         if (name.empty()) {
             out += u'%';
         } else if (KyWide::icmp(name.c_str(), u"css_func_intro_text") == 0) {
-            // The function name is the caption up to "(", without leading colons: "::before" gives
-            // "before" and ":not(" gives "not". The double colon is tested first because the
-            // single one matches it too.
-            std::u16string function = captionText.substr(0, captionText.find(u'('));
-            if (function.rfind(u"::", 0) == 0)
-                function.erase(0, 2);
-            else if (function.rfind(u":", 0) == 0)
-                function.erase(0, 1);
-            const char16_t* text = askEngine(QXECssFunctionIntro, function.c_str());
-            // The description stands in for a missing introduction; with neither, the macro leaves
-            // nothing behind.
-            if (isEmptyText(text)) text = askEngine(QXECssFunctionDescription, function.c_str());
-            if (text) out += text;
+            out += functionMacroText(captionText);
         } else if (KyWide::icmp(name.c_str(), u"css_prop_intro_text") == 0) {
-            // A caption such as "color: red" asks for "color"; without a colon the whole caption
-            // is the name.
-            const std::u16string property = captionText.substr(0, captionText.find(u':'));
-            const char16_t* text = askEngine(QXECssPropertyIntro, property.c_str());
-            if (!isEmptyText(text)) {
-                out += text;
-            } else if (const char16_t* shortText = askEngine(QXECssPropertyDescription, property.c_str());
-                       !isEmptyText(shortText)) {
-                // The name is put before the short description but not before the introduction.
-                out += property + u": " + shortText;
-            }
+            out += propertyMacroText(captionText);
         } else {
             // An unknown macro is copied with both percent signs.
             out += source.substr(i, close - i + 1);
